When a game ends and the existing best.kvr cannot be opened, for example because its permissions forbid reading, it counts as having no score, and any finished game replaces it. Keep that recording and say so on stderr, so a player's best game is not lost.

RecordedScore opens the file with ReadOwnFile, and when that yields no stream the loop is skipped and the function returns -1. That is also its answer when no recording exists. SaveGameRecordings then tests finalScore > RecordedScore(best), which any score of zero or more passes. A file that is there but fails to open is therefore treated as an empty place. WriteWholeFileAtomic renames a new file over the target, so it probably needs no read permission on the old one, and the replacement succeeds.

The two cases have to be told apart where errno is still fresh, inside RecordedScore. I let it return an optional: -1 keeps its meaning, and an empty value means that a recording could not be opened. ENOENT, ELOOP and EINVAL still lead to -1, because engine/files.h gives them to a missing file, a link and something that is not a regular file, and the existing comment says that a link is replaced by the next save. Returning a huge score instead would also block the write, but silently. The caller must test for the empty value explicitly, since an empty optional compares as less than any number, and a plain comparison would bring the overwrite back.

Take a best.kvr noting 5000 points that fails with EACCES, and a game ending at 300. Today 300 > -1 holds and the 5000-point recording is replaced. With the change, the file stays and one line on stderr gives the reason. With no best.kvr at all, the result is still -1 and the 300-point game is written. The existing message, "could not save the recording", already fits the new case, so I share it between both failures. It appears even if the new game scored less, because the old score is unknown.

last.kvr is written before this decision, so the finished game is still saved there. A test should remove read permission from best.kvr, save a game, and check that its bytes are unchanged. It has to be skipped for root, who can read the file anyway. A link at that name should still be replaced.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/files.h"
@@ -45,9 +46,11 @@
     if (!std::exchange(observing, true)) OnPresented(AtCheckpoints);
 }
 
-// The score noted in a recording's "# score" line, or -1.
-int64_t RecordedScore(const std::string& path) {
+// The score noted in a recording's "# score" line, or -1 when there is none; nothing when a
+// recording may be there but cannot be opened (errno says why).
+std::optional<int64_t> RecordedScore(const std::string& path) {
     Stream file = ReadOwnFile(path); // a link there is replaced by the next save, never read
+    if (!file && errno != ENOENT && errno != ELOOP && errno != EINVAL) return std::nullopt;
     // The header's lines (its first, the origin's, the ten of the table) come before it.
     for (int i = 0; file && i < 16; ++i) {
         const std::string line = ReadLine(file, 256);
@@ -56,11 +59,15 @@
     return -1;
 }
 
+// Called right after the failure, while errno still says why.
+void ReportUnsaved(const std::string& path) {
+    std::fprintf(stderr, "koravel: could not save the recording %s (%s); the old one is kept\n",
+                 path.c_str(), std::strerror(errno));
+}
+
 // The old recording stays whole when the new one cannot be written whole (a full disk).
 void Write(const std::string& path, const std::string& text) {
-    if (!WriteWholeFileAtomic(path, text))
-        std::fprintf(stderr, "koravel: could not save the recording %s (%s); the old one is kept\n",
-                     path.c_str(), std::strerror(errno));
+    if (!WriteWholeFileAtomic(path, text)) ReportUnsaved(path);
 }
 
 // Written when the recording is taken: what steered is known only then. A replay recorded
@@ -119,7 +126,11 @@
                              std::to_string(PresentedFrames()) + " end\n";
     Write(last, text);
     const std::string best = UserDataPath("replays/best.kvr");
-    if (finalScore > RecordedScore(best)) Write(best, text);
+    const std::optional<int64_t> bestScore = RecordedScore(best);
+    if (!bestScore)
+        ReportUnsaved(best); // it may hold a better game
+    else if (finalScore > *bestScore)
+        Write(best, text);
 }
 
 void CheckAgainst(std::vector<Checkpoint> checks, std::function<void(int64_t frame)> departed) {
